The AI update page shows the proposed role as one long coloured text, and the only way to find what the model altered is to scroll through it. A small edit far down is easy to miss, and an answer identical to the original looks like any other. The comparison should say how many changes it holds, or that there are none. The user should be able to step forward and back through them with buttons and with F3 / Shift+F3, wrapping at the ends, with the current change marked and its number shown, so a proposal can be reviewed before accepting.

The comparison part of the page today consists of a heading and a read-only m_comparison below it. When an answer arrives, submitModification stores m_segments, sets m_hasResult and has RoleDiffDocument::fill paint the segments into the document. After that the reader is alone with the text. Nothing says how many places differ, and nothing leads to them.

That matters because the comparison covers the whole role, not only the altered fields. A role with a long description and a one-word edit near its end gives a view whose visible part may hold no colour at all. If the model returns the fields unchanged, the reader can only establish that by scrolling to the bottom. Accept hands over all the fields at once, so a change that was overlooked is accepted along with the rest.

The data needed is already there. Each DiffSegment carries its operation and its text, and the document is filled from exactly these segments, so adding up the text lengths gives the position of each one. This relies on fill inserting the segment texts and nothing else. Its declaration says that it replaces the document's content with the segments, so that is probably right, but a test should confirm it by checking the text that ends up marked.

The first decision is what counts as one change. Counting every segment that is not Equal would report a replaced word as two changes, a deletion and an insertion, and the user would press the button twice at the same spot. I therefore merge neighbouring Delete and Insert segments into one span, which ends at the next Equal segment. changeSpans does this in a single pass.

Take the segments Equal "ab", Delete "cd", Insert "xyz", Equal "e", Insert "f". At present the page paints nine characters, and that is all the user gets. With the new code changeSpans gives two spans, 2 to 7 and 8 to 9, and the label reads "2 changes". The first step forward marks "cdxyz" and the label becomes "Change 1 of 2". The next one marks "f", and a third returns to the first change.

Going backwards from the unmarked state should land on the last change, which is what someone expects who presses Shift+F3 first. markedChange returns -1 when nothing is marked. Forward then computes (-1 + 1) % count, which is 0, and backward takes count - 1 for any marked value that is not above zero. The same expressions cover the wrap at both ends, so the unmarked state needs no branch of its own.

The second decision is where to keep the current place. A new member would mean altering the class declaration, and it would be one more value to keep in step with the document. The text view can already hold the place, because the mark is an ExtraSelection whose cursor knows its start. markedChange looks that start up among the spans, so the label and the mark cannot disagree.

I considered marking the change with the ordinary text selection and decided against it. The selection paints its own highlight colours over the text, and those would hide the green and red that tell an insertion from a deletion, exactly where the user is looking. An extra selection whose format sets only the underline leaves both colours alone. I also give the underline no colour of its own, so it should follow the colour of the text. A light theme colour could vanish on the pale backgrounds that RoleDiffDocument uses.

Scrolling needs a little care. If the caret went only to the start of a change, a change below the visible part could end up with just its first line at the bottom edge. stepChange places the caret at the end first and at the start afterwards, making it visible each time. A change that fits in the view is then shown whole, and for a longer one the start wins.

The controls belong beside the heading, because they describe the comparison and should appear and disappear with m_comparisonArea. The two buttons come from AppIcons::toolButton, which sets the object name, the tooltip and the pointing hand. The Feather names chevron-up and chevron-down are probably in the bundled set, but that should be checked, since a missing name gives an empty icon. Because the buttons carry no text, I set an accessible name on each.

rebuild is the natural place to refresh the label and the enabled state, as it already brings the widgets in line with the page's state. It looks the label up by object name, the same way it finds the submit text. Its comment says that a change to either flag must be followed by a call, and that has to include the mark now. During a second request the first comparison stays visible, and since m_segments is replaced only on success, stepping keeps working in the meantime. The rebuild at the start of that request reads the mark back and shows the same number.

A new answer must not inherit the old mark. Its cursor would still refer to the document while the text beneath it is replaced, and its start could happen to coincide with a change in the new comparison. I clear the extra selections just before fill, so a fresh result begins with the plain count. discardChanges clears them too, next to where it empties m_segments and the view.

For the keyboard I handle F3 in keyPressEvent, beside Escape. A key that the focused text field does not use should travel up to the page, so F3 probably works while the cursor is still in the request field, though a test with focus there is worthwhile. Without a result the key goes on to QWidget::keyPressEvent as it does now. With a result that holds no changes, stepChange finds no spans and returns, and the buttons are disabled.

A test should pin down the merging of adjacent segments, the count before any step, and the wrap in both directions. It should compare the marked text with the segments, which also checks the assumption about fill. Two more cases deserve a check: an answer equal to the base data shows "No changes" with both buttons disabled, and a second result after some stepping starts again without a mark. Nothing here touches m_modifiedData, so stepping has no influence on which fields acceptance sends.

@@ -5,7 +5,9 @@
  * answer and the comparison, in that order. m_processing and m_hasResult decide what rebuild
  * shows, and m_closing makes leaving a one-time step. m_baseData stays as received, so a new
  * submission or a discard starts from it again. Code that resumes after a wait checks a QPointer
- * first, because the page may be gone by then.
+ * first, because the page may be gone by then. The user can step through the changes of the
+ * comparison; which one is current is kept in the text view, as its extra selection, and rebuild
+ * reads it from there.
  */
 #include "pages/roles/RoleUpdateAIPage.h"
 
@@ -30,9 +32,87 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One change as the user counts them, by its positions in the comparison document.
+struct ChangeSpan {
+    int start;
+    int end;
+};
+
+// Deleted and inserted segments that touch form one change, so a replaced word is not counted
+// twice. The document holds the segment texts one after the other, hence the running position.
+std::vector<ChangeSpan> changeSpans(const std::vector<DiffSegment> &segments) {
+    std::vector<ChangeSpan> spans;
+    int position = 0;
+    bool open = false;
+    for (const DiffSegment &segment : segments) {
+        const int end = position + int(segment.text.size());
+        if (segment.op == DiffSegment::Equal) {
+            open = false;
+        } else if (open) {
+            spans.back().end = end;
+        } else {
+            spans.push_back(ChangeSpan{position, end});
+            open = true;
+        }
+        position = end;
+    }
+    return spans;
+}
+
+// The index of the change that carries the mark, or -1 when none does.
+int markedChange(const QTextEdit &comparison, const std::vector<ChangeSpan> &spans) {
+    const QList<QTextEdit::ExtraSelection> marks = comparison.extraSelections();
+    if (marks.isEmpty()) return -1;
+    const int start = marks.first().cursor.selectionStart();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].start == start) return int(i);
+    }
+    return -1;
+}
+
+QString changeCountText(int marked, int count) {
+    if (count == 0) return L("没有改动", "No changes");
+    if (marked < 0) return L("%1 处改动", count == 1 ? "%1 change" : "%1 changes").arg(count);
+    return L("第 %1 处，共 %2 处", "Change %1 of %2").arg(marked + 1).arg(count);
+}
+
+// Moves the mark to the next or the previous change, round the ends, and scrolls to it. Without a
+// mark, forward starts at the first change and backward at the last.
+void stepChange(QTextEdit &comparison, const std::vector<DiffSegment> &segments, bool forward) {
+    const std::vector<ChangeSpan> spans = changeSpans(segments);
+    if (spans.empty()) return;
+    const int count = int(spans.size());
+    const int marked = markedChange(comparison, spans);
+    const int previous = marked > 0 ? marked - 1 : count - 1;
+    const ChangeSpan span = spans[size_t(forward ? (marked + 1) % count : previous)];
+
+    // An underline and not the normal selection, whose highlight would cover the green and red.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(comparison.document());
+    mark.cursor.setPosition(span.start);
+    mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    mark.format.setFontUnderline(true);
+    comparison.setExtraSelections({mark});
+
+    // The end first and then the start: a change that fits is shown whole, a longer one from its
+    // beginning.
+    QTextCursor caret(comparison.document());
+    for (const int position : {span.end, span.start}) {
+        caret.setPosition(position);
+        comparison.setTextCursor(caret);
+        comparison.ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 // Anything but a JSON object is replaced by an empty object, so m_baseData is an object from the
 // start. Copying it into m_modifiedData relies on m_baseData being declared first, since members
@@ -198,7 +278,35 @@
         QStringLiteral("#roleUpdateComparison { border: 1px solid %1; border-radius: %2px; padding: 8px; }")
             .arg(c.outline.name())
             .arg(AppTheme::metrics().radiusSmall));
-    compareLayout->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    // rebuild finds the label and the two buttons by their names.
+    auto *changeCount = new QLabel(m_comparisonArea);
+    changeCount->setObjectName(QStringLiteral("roleUpdateChangeCount"));
+    changeCount->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
+    headingRow->addWidget(changeCount);
+    const QString previousText = L("上一处改动", "Previous change");
+    auto *previous = AppIcons::toolButton(m_comparisonArea, QStringLiteral("roleUpdatePreviousChange"),
+                                          QStringLiteral("chevron-up"), c.onSurface,
+                                          previousText + QStringLiteral(" (Shift+F3)"));
+    previous->setAccessibleName(previousText);
+    headingRow->addWidget(previous);
+    const QString nextText = L("下一处改动", "Next change");
+    auto *next = AppIcons::toolButton(m_comparisonArea, QStringLiteral("roleUpdateNextChange"),
+                                      QStringLiteral("chevron-down"), c.onSurface,
+                                      nextText + QStringLiteral(" (F3)"));
+    next->setAccessibleName(nextText);
+    headingRow->addWidget(next);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        stepChange(*m_comparison, m_segments, false);
+        rebuild();
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        stepChange(*m_comparison, m_segments, true);
+        rebuild();
+    });
+    compareLayout->addLayout(headingRow);
     compareLayout->addWidget(m_comparison, 1);
 
     m_placeholder = new QWidget(area);
@@ -230,8 +338,8 @@
     return area;
 }
 
-// Brings the widgets in line with m_processing and m_hasResult, so a change to either flag must be
-// followed by a call. The flags are independent: during a second request the first comparison
+// Brings the widgets in line with m_processing, m_hasResult and the marked change, so a change to
+// any of them must be followed by a call. The flags are independent: during a second request the first comparison
 // stays visible while the button is disabled and reads "Processing...".
 void RoleUpdateAIPage::rebuild() {
     m_submit->setEnabled(!m_processing);
@@ -244,6 +352,13 @@
     m_actions->setVisible(m_hasResult);
     m_comparisonArea->setVisible(m_hasResult);
     m_placeholder->setVisible(!m_hasResult);
+    const std::vector<ChangeSpan> spans = changeSpans(m_segments);
+    if (auto *label = m_comparisonArea->findChild<QLabel *>(QStringLiteral("roleUpdateChangeCount")))
+        label->setText(changeCountText(markedChange(*m_comparison, spans), int(spans.size())));
+    for (const QString &name :
+         {QStringLiteral("roleUpdatePreviousChange"), QStringLiteral("roleUpdateNextChange")}) {
+        if (auto *button = m_comparisonArea->findChild<QToolButton *>(name)) button->setEnabled(!spans.empty());
+    }
 }
 
 // The result members change only after all the waits have succeeded, so a failure in any of them
@@ -284,6 +399,8 @@
         m_modifiedData = std::move(answer);
         m_segments = std::move(segments);
         m_hasResult = true;
+        // A mark left from an earlier comparison says nothing about this one.
+        m_comparison->setExtraSelections({});
         RoleDiffDocument::fill(*m_comparison->document(), m_segments, AppTheme::colors().onSurface);
     } catch (const std::exception &e) {
         // The exception may arrive after the page is gone, hence the check. With the page alive,
@@ -311,6 +428,7 @@
     m_modifiedData = m_baseData;
     m_hasResult = false;
     m_segments.clear();
+    m_comparison->setExtraSelections({});
     m_comparison->clear();
     rebuild();
 }
@@ -333,6 +451,12 @@
         closePage();
         return;
     }
+    // F3 steps to the next change of the comparison, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3 && m_hasResult) {
+        stepChange(*m_comparison, m_segments, !(event->modifiers() & Qt::ShiftModifier));
+        rebuild();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
